When a staged file cannot be written while it is being copied from a held version, for example because the disk is full, staging blames the held file. It tries the next candidate and then queues the entry for download, so the run can spend network traffic or report a share fallback for what is a disk failure. Such a failure should end staging as `files:io` at once, while an unreadable held file should still just be passed over. A fetched file that fails to flush or close should also not stay behind in the unpacked tree.

The copy path puts everything it does for one candidate into a single `try`: opening the held file, creating the destination, reading, writing, flushing and closing. Its `catch (...)` deletes the destination and moves on, and its comment explains this as an unreadable candidate. That explanation holds for only two of the calls inside the block, `openRead` and `read`. `out->write`, `out->flushToDisk` and `out->close` can fail as well, and none of those failures says anything about the held file.

The consequence follows from the loop. After a failed write, the next candidate is tried against the same destination and the same disk. When no candidates are left, `copyOne` returns false and `run` pushes the entry onto `fetches`. The share is then judged again with that entry included. Either the larger share ends the run with a share detail, or the entry is requested over the network, only to be written to the disk that has just refused it.

That is wrong in two ways. The fallback detail is the only explanation the caller receives, and the contract of `stageFromFileList` says a disk failure is a fallback reported as `files:io`. A share figure in its place sends whoever diagnoses the failure to the wrong cause. The traffic is also wasted, because nothing about downloading the bytes makes the destination writable.

As an example, take an entry with a listed size of 100 bytes and two candidates on a full disk. Today the first `out->write` throws, the destination is deleted, the second candidate is opened, and its write throws too. `copyOne` returns false and the entry joins the fetches. With the change, the first throwing write leaves `copyOne` as the exception it is, no second candidate is opened, and the run ends as `files:io` before any range is requested.

The opposite case must not change. If the first candidate returns 60 bytes and its next read throws, the partial destination has to be removed and the second candidate tried. If that one yields the right 100 bytes, the entry counts as copied. A held file that cannot be opened, is too long or hashes differently should likewise cost only its own turn, and an entry with no good candidate should still be fetched.

So the line to draw is between the reader and the writer. I put `openRead` and `read` behind one small lambda, `readPiece`, which catches whatever they throw and answers with an empty optional. Everything else in the copy runs outside any `catch`, so a failure there propagates by itself. This also makes the special `catch (const Fallback&)` unnecessary, because a `Fallback` from making the folders is no longer in danger of being swallowed.

I considered keeping the single `try` and telling failures apart by exception type or code. That does not work, because the file interface reports reading and writing failures with the same `UpdaterFsError`, and the platform's number alone does not reliably say which side failed. I also considered a flag set around each write, but that is easy to forget the next time someone touches the loop. Separating the calls makes the distinction structural.

Once write failures propagate, something must still remove the half-written file, which the old catch-all did. The fetch path has the same need and handles it by hand: it closes and deletes in the `ZipDataError` handler, in the catch-all, and again after a size or digest mismatch. After those checks, however, it calls `flushToDisk` and `close` with nothing around them. If either throws, the file stays in the unpacked tree with the right name and possibly the right contents, although the disk never confirmed it.

That leftover matters because a later run under the same binding probably hashes what it finds and keeps whatever matches. A file read back from the system's cache can hash correctly without being safely stored. Deleting it when its flush fails is what the copy path already does, so the fetch path should do the same.

Both needs point to one owner for a file under construction. `StagedFile` opens the destination, counts and hashes the bytes as it writes them, and deletes the file in its destructor unless `keep()` has completed. `keep()` marks the file only after the flush and the close have both returned. With that in place, the fetch path loses its three hand-written clean-ups, and the copy path gets the same guarantee without a handler of its own.

The destructor needs some care because it can run while another exception is unwinding. It swallows a failure of `close`, then resets the writer so that the handle is gone before the name is deleted, and `deleteFile` is declared `noexcept`. The digest is declared before the writer, so if the digest cannot be constructed, no file has been created yet. `create` returns the object as a prvalue, which means it needs neither a copy nor a move constructor.

The details reported for fetched entries stay as they are. Going past the listed size still throws `files:entry:size` from the sink, bad deflate data still becomes `files:entry:inflate`, and a short or wrong result still gives `files:entry:sha`. A write failure during inflation still leaves as the original exception. The difference is that the file is now removed by unwinding instead of by each branch.

One small change of order in the copy path is deliberate. The first piece of a candidate is read before the destination is created, so a candidate that fails at once never causes a file to be made. An empty held file still works: its first read returns 0, the loop body does not run, and `matches()` compares a size of 0 and the digest of nothing with the list. A read failure in the middle leaves the optional empty, which is checked before the digest is finished.

Tests should cover both sides of the line. A writer that throws during a copy, with a second good candidate present, should give `files:io`, zero requests, and no file at the destination. A reader that throws part way should still lead to the second candidate, or to a fetch when there is none. A fetched entry whose `flushToDisk` throws should give `files:io` and leave its path absent. An existing test that lets a copy's write fail and then expects a download would contradict the documented contract, so I would check for one, though I think it unlikely.

@@ -5,7 +5,8 @@
  * the share, write the binding, copy, recheck the share with failed copies added, fetch, then
  * require the exact tree. Any Fallback on the way ends staging with a detail that
  * stageFromFileList returns so the caller fetches the whole payload; any other exception becomes
- * files:io.
+ * files:io, the failure to write a staged file among them. A held file that cannot be read is
+ * only passed over, for the next candidate or a fetch.
  */
 #include "net/delta_stage.h"
 
@@ -40,6 +41,52 @@
 std::string join(const std::string& root, const std::string& relative) {
   return root + "\\" + relative;
 }
+
+// One file being staged, hashed as it is written. Unless keep() went through, the destructor
+// closes and deletes it, so a failure on the way leaves no file behind.
+class StagedFile {
+ public:
+  // The entry must outlive the object.
+  StagedFile(ExtractFiles& files, std::string path, const FileListEntry& entry)
+      : files_(files), path_(std::move(path)), entry_(entry), out_(files_.createFile(path_)) {}
+  ~StagedFile() {
+    if (kept_) return;
+    try {
+      out_->close();
+    } catch (...) {
+    }
+    out_.reset();  // the handle goes before the name does
+    files_.deleteFile(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False, with the piece left out, once the contents outgrow the listed size.
+  bool add(const std::uint8_t* piece, std::size_t n) {
+    size_ += static_cast<std::int64_t>(n);
+    if (size_ > entry_.size) return false;
+    digest_.update(std::span<const std::uint8_t>(piece, n));
+    out_->write(piece, n);
+    return true;
+  }
+  // Whether the contents are the listed ones. Asked once, after the last piece.
+  bool matches() { return size_ == entry_.size && digest_.finishHex() == entry_.sha256; }
+  // Kept only once the bytes are on the disk and the file is closed.
+  void keep() {
+    out_->flushToDisk();
+    out_->close();
+    kept_ = true;
+  }
+
+ private:
+  ExtractFiles& files_;
+  std::string path_;
+  const FileListEntry& entry_;
+  Sha256 digest_;
+  std::unique_ptr<ExtractFiles::Writer> out_;
+  std::int64_t size_ = 0;
+  bool kept_ = false;
+};
 
 class Stager {
  public:
@@ -74,7 +121,8 @@
       else
         fetches.push_back(copy.entry);
     }
-    // ...and again once the copies that did not hash right are to be fetched too.
+    // ...and again once the entries without a good candidate are to be fetched too. A copy that
+    // could not be written has ended the staging before this.
     requireWorthIt(fetches);
     for (const ByteRange& range : coalesceRanges(r_.list, fetches, r_.manifest.sizeBytes,
                                                  kDeltaCoalesceGap, kDeltaMaxRequests)) {
@@ -157,11 +205,12 @@
     if (!made.ok) throw Fallback{"files:" + made.detail.value_or("mkdir")};
   }
 
-  // Where a file's bytes go: its folders made first, refusing links on the way.
-  std::unique_ptr<ExtractFiles::Writer> create(const std::string& path) {
+  // Where an entry's bytes go: its folders made first, refusing links on the way.
+  StagedFile create(const FileListEntry& e) {
+    const std::string path = destination(e);
     // The parent is the text before the last backslash, which join always puts there.
     makeDirectory(path.substr(0, path.rfind('\\')));
-    return io_.files.createFile(path);
+    return StagedFile(io_.files, path, e);
   }
 
   // A copy, never a hard link: a link would share the bytes with the installed version, so the
@@ -170,38 +219,39 @@
   // as it is written and counts only when it matches the list.
   bool copyOne(const EntryCopy& copy) {
     const FileListEntry& e = r_.list.entries[copy.entry];
-    const std::string to = destination(e);
     // Candidates are tried in plan order, same path first.
     for (const std::string& from : copy.from) {
+      if (copyFrom(from, e)) return true;
+    }
+    return false;
+  }
+
+  // Whether `from` held the listed contents, now staged. Only a failure to read `from` counts
+  // against the candidate. A failure to write would meet the next candidate and a fetch alike, so
+  // it passes through and ends the staging.
+  bool copyFrom(const std::string& from, const FileListEntry& e) {
+    std::unique_ptr<ExtractFiles::Reader> in;
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    // The size of the candidate's next piece, 0 at its end; none when it cannot be read.
+    const auto readPiece = [&]() -> std::optional<std::size_t> {
       try {
-        auto in = io_.files.openRead(from);
-        auto out = create(to);
-        Sha256 digest;
-        std::vector<std::uint8_t> chunk(kCopyChunk);
-        std::int64_t size = 0;
-        while (std::size_t n = in->read(chunk.data(), chunk.size())) {
-          size += static_cast<std::int64_t>(n);
-          // Output past the listed size cannot match, so the candidate is dropped.
-          if (size > e.size) break;
-          digest.update(std::span<const std::uint8_t>(chunk.data(), n));
-          out->write(chunk.data(), n);
-        }
-        // Only a match is flushed and kept. A mismatch is closed and deleted before the next
-        // candidate.
-        if (size == e.size && digest.finishHex() == e.sha256) {
-          out->flushToDisk();
-          out->close();
-          return true;
-        }
-        out->close();
-        io_.files.deleteFile(to);
-      } catch (const Fallback&) {
-        throw;
+        if (!in) in = io_.files.openRead(from);
+        return in->read(chunk.data(), chunk.size());
       } catch (...) {
-        io_.files.deleteFile(to);  // an unreadable candidate: the next, or a fetch
+        return std::nullopt;
       }
-    }
-    return false;
+    };
+    std::optional<std::size_t> n = readPiece();
+    if (!n) return false;
+    StagedFile out = create(e);
+    for (; n && *n > 0; n = readPiece()) {
+      // Output past the listed size cannot match, so the candidate is dropped.
+      if (!out.add(chunk.data(), *n)) return false;
+    }
+    // Only a match is flushed and kept.
+    if (!n || !out.matches()) return false;
+    out.keep();
+    return true;
   }
 
   std::vector<std::uint8_t> fetchRange(const ByteRange& range) {
@@ -293,17 +343,10 @@
       throw Fallback{"files:entry:header"};
     const ByteSpan compressed(bytes.data() + data, static_cast<std::size_t>(e.compressedSize));
 
-    const std::string to = destination(e);
-    auto out = create(to);
-    Sha256 digest;
-    std::int64_t size = 0;
-    // Hashes and writes each piece. Going past the listed size throws a Fallback, which the
-    // catch-all below turns into close, delete and rethrow.
+    // Whatever is thrown from here on, a failed flush included, removes the file again.
+    StagedFile out = create(e);
     const auto sink = [&](const std::uint8_t* piece, std::size_t n) {
-      size += static_cast<std::int64_t>(n);
-      if (size > e.size) throw Fallback{"files:entry:size"};
-      digest.update(std::span<const std::uint8_t>(piece, n));
-      out->write(piece, n);
+      if (!out.add(piece, n)) throw Fallback{"files:entry:size"};
     };
     try {
       // Method 0 stores the bytes as they are; any other method goes through raw inflate.
@@ -312,22 +355,11 @@
       else
         inflateRaw(compressed, sink);
     } catch (const ZipDataError&) {
-      out->close();
-      io_.files.deleteFile(to);
       throw Fallback{"files:entry:inflate"};
-    } catch (...) {
-      out->close();
-      io_.files.deleteFile(to);
-      throw;
     }
     // Short output or a wrong digest discards the file.
-    if (size != e.size || digest.finishHex() != e.sha256) {
-      out->close();
-      io_.files.deleteFile(to);
-      throw Fallback{"files:entry:sha"};
-    }
-    out->flushToDisk();
-    out->close();
+    if (!out.matches()) throw Fallback{"files:entry:sha"};
+    out.keep();
     ++result_.fetched;
   }
 
